The tone test only opens default endpoints: both its render stream and its capture stream ask for an empty endpoint id. Nothing in the tone test opens a stream on a named endpoint, although a user who picks a device depends on exactly that. Please have the test also play and capture the tone with the ids that the endpoint listing reports for the default communications output and input, holding the result to the same checks. If either id comes back empty, the case should fail rather than quietly test the defaults again. The existing default-endpoint case should keep its checks.

The tone test starts a render stream on a second thread and captures on the calling thread. Both calls of `run` build their `StreamEndpoint` in place with `{}` as the last member, which is the id. An empty id means the default endpoint of the direction, so the test covers only that way of choosing an endpoint. The other way, a non-empty id, never reaches `run` from here.

That gap matters because the id is what ties the two halves of the audio code together. `EndpointBackend` reports each endpoint with a string id, and `StreamEndpoint` takes such a string to say what to open. The stream backend probably converts that string and looks the device up, which is a different path from asking for the default. If that path broke, a call on a chosen device would fail while this test still passed.

The simplest way to cover it is to let the existing tone procedure take the two ids. I turn the body of `toneComesBackFromTheMonitor` into `checkTone(outputId, inputId)`, give `RenderThread` an `endpointId` member that its `run` passes on, and use `inputId` for the capture. `toneComesBackFromTheMonitor` then becomes a call with two empty strings. Copying the whole procedure into a second case would also work, but the thread handling and the bounds on the peak and the zero crossings would then exist twice and could drift apart.

For the ids I take the default endpoints of the communications role. Both streams are opened with `communications` set to true, and for such streams an empty id means the default of that same role. The new case therefore names the very endpoints that the default case already uses, so the tone should come back in the same way. Picking the first active endpoint of each direction would be weaker, because the chosen capture endpoint need not be the monitor of the chosen output.

Two examples show the difference. Today the render thread builds `{StreamDirection::render, true, {}}`, so the id is "" whatever the test would like to open. With the parameter, the default case passes "" and builds the same `StreamEndpoint` as now. If the listing reports an output id "A" and an input id "B", the new case renders with id "A" and captures with id "B". In both cases 200 zero crossings pass, while 180 or 220 fail, because the comparisons are strict.

The edge case that needs care is an empty id. `default_endpoint` gives an empty endpoint when there is none, and passing its id on would silently select the default, so the new case would prove nothing while looking green. I check both ids and return before any stream starts if one is empty. The case also prints the two ids, because the tone checks now serve two cases and their line numbers alone do not say which endpoints were open.

Since `RenderThread` is initialised as an aggregate, the position of the new member matters. I put `endpointId` directly after `port` and extend the initialiser in the same order, leaving `failed` false and `failure` empty as before. The thread reads the id through its pointer to `render`, which lives in `checkTone`, and the string is set before `CreateThread` and not changed afterwards, so it needs no synchronisation. The endpoint backend is closed before the tone starts, so its notifications are not active during the streaming.

The new case has a limit: because it names the default endpoints, it cannot tell a backend that honours the id from one that ignores it. What it does pin down is that an id from the listing is accepted by both directions and leads to a working stream. An unknown id that must fail would separate the two, but what the backend answers there still has to be checked, so I leave it out. The new case runs after the default one, and the earlier render stream is probably gone from the sink by the time the second capture begins, since the earlier case waits for its render thread.

@@ -143,6 +143,7 @@
 struct RenderThread {
     std::shared_ptr<AudioStreamBackend> backend;
     RenderPort* port;
+    std::string endpointId;
     bool failed = false;
     std::string failure;
     static DWORD WINAPI run(void* argument)
@@ -150,7 +151,7 @@
         auto* self = static_cast<RenderThread*>(argument);
         const bool entered = self->backend->enter_thread();
         const std::optional<StreamFailure> failure =
-            self->backend->run({StreamDirection::render, true, {}}, *self->port);
+            self->backend->run({StreamDirection::render, true, self->endpointId}, *self->port);
         if (failure) {
             self->failed = true;
             self->failure = failure->operation + ": " + failure->detail;
@@ -161,11 +162,13 @@
     }
 };
 
-void toneComesBackFromTheMonitor()
+// Plays the tone on one endpoint and captures it from the other, both as
+// communications streams; an empty id is the default endpoint.
+void checkTone(const std::string& outputId, const std::string& inputId)
 {
     std::shared_ptr<AudioStreamBackend> backend = make_wasapi_audio_stream();
     RenderPort renderPort;
-    RenderThread render{backend, &renderPort, false, {}};
+    RenderThread render{backend, &renderPort, outputId, false, {}};
     HANDLE thread = CreateThread(nullptr, 0, &RenderThread::run, &render, 0, nullptr);
     WIN32_CHECK(thread != nullptr);
     if (thread == nullptr)
@@ -175,7 +178,7 @@
     CapturePort capturePort(&renderPort);
     const bool entered = backend->enter_thread();
     const std::optional<StreamFailure> captureFailure =
-        render.failed ? std::nullopt : backend->run({StreamDirection::capture, true, {}}, capturePort);
+        render.failed ? std::nullopt : backend->run({StreamDirection::capture, true, inputId}, capturePort);
     backend->leave_thread(entered);
     SetEvent(renderPort.stop);
     WaitForSingleObject(thread, INFINITE);
@@ -202,6 +205,31 @@
     WIN32_CHECK(crossings > 180 && crossings < 220);
 }
 
+void toneComesBackFromTheMonitor()
+{
+    checkTone(std::string(), std::string());
+}
+
+// The same two endpoints, opened by the ids the listing gives them.
+void toneComesBackThroughNamedEndpoints()
+{
+    std::unique_ptr<EndpointBackend> endpoints = make_wasapi_audio_endpoints();
+    NoEvents events;
+    endpoints->prepare_thread(EndpointBackend::Query::devices);
+    WIN32_CHECK(endpoints->open(&events));
+    const std::string output = endpoints->default_endpoint(EndpointDirection::render, EndpointRole::communications).id;
+    const std::string input = endpoints->default_endpoint(EndpointDirection::capture, EndpointRole::communications).id;
+    endpoints->close();
+
+    std::printf("  output %s, input %s\n", output.c_str(), input.c_str());
+    WIN32_CHECK(!output.empty());
+    WIN32_CHECK(!input.empty());
+    // An empty id would open the default endpoint and test nothing new.
+    if (output.empty() || input.empty())
+        return;
+    checkTone(output, input);
+}
+
 } // namespace
 
 int main()
@@ -211,6 +239,7 @@
         {"the endpoints are listed with their defaults", endpointsAreListed},
         {"the router pairs the endpoints and selects the defaults", routerPairsTheEndpoints},
         {"a tone played into the null sink comes back from its monitor", toneComesBackFromTheMonitor},
+        {"the tone comes back through endpoints opened by their ids", toneComesBackThroughNamedEndpoints},
     });
     return failures;
 }
